Arcs and round paths go wrong when the start, the centre and the target are at different heights. SetArc counts the height difference as part of the radius, so a unit on a slope circles too wide. BuildRoundPath measures the turn and the radius in space, so the sweep falls short of the target or its last stretch jumps in height. Both should measure radius and turn as seen from above, and a round path should pass evenly from the start's height to the target's. A round path that starts on, above or below the centre should run straight out to the target. Level input away from the centre must give the same paths as today.

Both functions describe a movement around a vertical axis, but they take their measurements from full three-dimensional offsets. SetArc sets m_fRadius from Length(start - centre), and BuildRoundPath takes r1, r2, u and v from start - centre and target - centre with z included. As long as all points share one height, this makes no difference. As soon as they do not, the height difference leaks into quantities that only make sense in the horizontal plane.

For SetArc I take a start at (4, 0, 3) and a centre at the origin. The horizontal distance is 4, but the length of the offset is 5, so m_fRadius becomes 5.05. The function keeps only the heading and discards the pitch, so the arc is evidently meant to be a level circle. A unit that stands 4 away from the axis is then asked to circle at 5.05, which is far more than the one percent of clearance the comment speaks of. With the horizontal offset the radius is 4.04.

This matters in practice because the unit collision code calls SetArc with the positions of two units, and on uneven ground those positions rarely have the same z. The code that turns a distance into a point on the arc probably places it at m_fRadius from the centre in x and y. That would make the error a sideways step at the moment avoidance begins.

BuildRoundPath has two separate symptoms. With start (10, 0, 5), centre (0, 0, 0) and target (0, 10, 5), the turn seen from above is 90 degrees. The normalized offsets both lean upwards, however, and their dot product is 0.2, so angle comes out at about 78.5 degrees. The ninth inner point then lies at about 70.6 degrees, and the last stretch has to cover over 19 degrees at once. With level vectors the angle is 90 degrees and the ninth point lies at 81.

The second symptom is the height. With start (10, 0, 0) and target (0, 10, 5) around the origin, the rotation about z leaves dir.z at 0, so all nine inner points stay at height 0 and the curve then rises by 5 in its last stretch. The radius is off as well, because r2 is about 11.18 and the ninth point lies about 11.06 from the axis, while the target is only 10 away. Measured horizontally, the radius stays at 10, and blending z puts the ninth point at height 4.5.

The remedy is to drop z from the offsets before anything is derived from them. I put that into one small helper beside Normalized, because SetArc needs it once and BuildRoundPath twice. Correcting only the angle would leave the radii wrong, and correcting only the radii would leave the angle short, so the vectors themselves are the right place. The existing rotation and the existing choice of turning direction can then stay, since they already work about z.

The height of each inner point has to come from somewhere once the offsets are level. The centre's z is a poor source, because the centre may be an object whose origin lies well above or below the ground. I interpolate from start.z to target.z with the same f that blends the radius. I write it as start.z + f * (target.z - start.z), so that equal heights give exactly that height without rounding. I do not look up the surface for each point, because the path may have no surface at all.

Dropping z makes one degenerate case more common: a start straight above or below the centre now has a horizontal offset of zero. Today a start at (0, 0, 3) with the centre at the origin and the target at (10, 0, 0) gives inner points that climb the axis up to height 9.3. With u simply zero they would all stay on the axis and then jump to the target, which already happens today when the start equals the centre. Letting u take the target's heading when r1 is zero turns the sweep into a straight line outwards, so the fifth point is (5, 0, 1.5). The opposite case, a target on the axis, needs nothing, because r2 is zero and the radius shrinks evenly along the start's heading.

For SetArc the same situation means that a start straight above the centre now gives radius zero and the answer false, where it used to give a radius made of height alone. I consider that correct, since such a start has no heading to count from. It also agrees with the header, which promises true only for a radius above 0. The collision code ignores this result, but the existing comment says that GetPositionAtDistance refuses an arc without radius, so that caller already has to cope with the refusal.

Tests should pin down the radius of 4.04 for the raised start and the false answer for a start directly above the centre. For round paths they should read the curve's control points: the fifth at 45 degrees with the average height, the ninth at 81 degrees, and a straight line for a start on the centre. A level quarter turn such as (10, 0, 0) to (0, 10, 0) around the origin should keep its present points, because setting a z of 0 to 0 changes nothing.

@@ -25,6 +25,13 @@
 {
     float l = Length(v);
     return l > 0.0f ? v / l : D3DXVECTOR3(0, 0, 0);
+}
+
+// The part of an offset seen from above. Turns about a centre are measured on it, so that a
+// difference in height counts neither as radius nor as angle.
+D3DXVECTOR3 Horizontal(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.y, 0.0f);
 }
 
 D3DXVECTOR3 PositionOf(Object* o)
@@ -168,33 +175,41 @@
     m_vStart = start;
     m_fArcAngle = arcAngle;
     m_iSide = side;
+    // The arc is a level circle, so only the horizontal offset counts: a start 4 beside and 3 above
+    // the centre circles at about 4 and not at the distance of 5 between the two points.
+    const D3DXVECTOR3 offset = Horizontal(start - centre);
     // A little wider than the start point, so that the unit clears what it circles.
-    m_fRadius = Length(start - centre) * 1.01f;
+    m_fRadius = Length(offset) * 1.01f;
     float pitch;
-    // Only the heading from the centre to the start is kept, as the angle the arc counts from; the
-    // pitch is discarded.
-    DirectionToAngles(Normalized(start - centre), &m_fStartAngle, &pitch);
-    // A start lying on the centre gives radius zero and fails, and GetPositionAtDistance refuses
-    // such an arc too.
+    // The heading from the centre to the start is the angle the arc counts from. The offset is
+    // level, so its pitch carries nothing and is discarded.
+    DirectionToAngles(Normalized(offset), &m_fStartAngle, &pitch);
+    // A start lying on the centre, or straight above or below it, gives radius zero and fails, and
+    // GetPositionAtDistance refuses such an arc too.
     return m_fRadius > 0.0f;
 }
 
-// Sweeps from start to target around the centre while blending the radius from one distance to the
-// other. With distances 10 and 20 and a quarter turn, the fifth of the nine inner points lies at
-// 45 degrees and radius 15.
+// Sweeps from start to target around the vertical axis through the centre, while blending the
+// radius from one horizontal distance to the other and the height from the start's to the
+// target's. With distances 10 and 20, heights 0 and 4 and a quarter turn, the fifth of the nine
+// inner points lies at 45 degrees, radius 15 and height 2. The height of the centre plays no part.
 bool CPath::BuildRoundPath(const D3DXVECTOR3& start, const D3DXVECTOR3& centre, const D3DXVECTOR3& target)
 {
     m_bLoop = false;
     m_iKind = kCurve;
     m_curve.Clear();
-    D3DXVECTOR3 u = start - centre, v = target - centre;
+    D3DXVECTOR3 u = Horizontal(start - centre), v = Horizontal(target - centre);
     const float r1 = Length(u), r2 = Length(v);
     u = Normalized(u);
     v = Normalized(v);
+    // A start on the axis has no heading of its own. It takes the target's, so the path runs
+    // straight outwards and its inner points do not pile up on the axis.
+    if (r1 <= 0.0f)
+        u = v;
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &u, &v);
-    // This angle has no sign, it runs from 0 to pi, so the direction of the turn has to be found
-    // separately.
+    // Both vectors are level, so this is the turn as seen from above. It has no sign, it runs from
+    // 0 to pi, so the direction of the turn has to be found separately.
     const float angle = std::atan2(Length(cross), D3DXVec3Dot(&u, &v));
     // w is v turned a quarter clockwise in the plane. If u lies within 90 degrees of w, the short
     // way from u to v is counterclockwise: u = (1,0) and v = (0,1) give w = (1,0) and sign +1.
@@ -209,7 +224,11 @@
         D3DXMatrixRotationZ(&rotation, sign * angle * f);
         D3DXVECTOR3 dir;
         D3DXVec3TransformNormal(&dir, &u, &rotation);
-        m_curve.AddControlPoint(centre + dir * ((1.0f - f) * r1 + f * r2));
+        D3DXVECTOR3 p = centre + dir * ((1.0f - f) * r1 + f * r2);
+        // The direction is level, so the height is blended on its own. In this form equal heights
+        // at both ends give exactly that height.
+        p.z = start.z + f * (target.z - start.z);
+        m_curve.AddControlPoint(p);
     }
     // The exact target closes the curve, so rounding in the rotations cannot move its end; the
     // start was added the same way.
